The final screen shows the minutes played for only a few seconds. They fade out as the Credits button fades in, and once the credits run there is no way to see them again. The last stop of the credits is plain dark, so the place is free.

Show the same number once more at that last stop, smaller than on the final screen and with the same localized line under it. It must match what the final screen showed, and it must stay out of view while the camera rests at the thanks. The existing stops and the thanks stay where they are.

`EndSequence2` shows the minutes as soon as the final screen starts, fades its texts in over a second, and brings the link buttons on 8 seconds after the start while those same texts fade out. By the time a player can tap Credits, the number is on its way out. `ToEndEverything` then shows its `end` object, which is linked to the "Credits" path, and hides its `tower`, which is probably the whole final screen. A player who looks away for those seconds misses the number.

The credits have room for it. Their camera heights are `kClockY` at -30, `kThanksY` at -60 and `kEndY` at -90, and the comment calls the last one "the dark below". According to `ExitAndCredit`, each move after the first progresses at `speed2`, which is 0.1 per second, so the last move takes about ten seconds. That is long enough to read a number and a short line as they come into view.

I add an object called "Tally" under the credits at `kEndY`, with two children. "Number" sits 2 units above that height at 40 points, and "Line" sits 3 units below it at 20 points. A point is 0.1 world units, so the number is about 4 units tall and the line about 2, which leaves a gap of roughly 2 units between them. Both use `AddText`, so they are centred like the other texts.

The line reuses the text table entry "End_Screen_Time", which the final screen already gives to `firstText`. Reusing it means no new translation is needed. Because two places now depend on that ID, I put it in a constant, `kMinutesLine`, and the final screen uses the constant too. Its value is the same string, so the final screen's text does not change.

The number needs some code at run time, because the minutes are not a fixed text. The obvious route is a second `TimeYouLost` in the credits with `ShowMinutes` called on it. I decide against that, because the method may well work the number out from the play time at the moment of the call. If a minute passes between the two screens, the credits could then say 413 after the final screen said 412, and that would look like a bug.

So I write a small component, `CreditsTally`, that copies the text the final screen displayed. It holds a `Ref` to the existing `TimeYouLost` and one to its own `Typeset`, and in `Start` it passes the text of the first to the second. The final screen is hidden rather than destroyed, so the reference should still resolve. The credits start inactive, so `Start` runs only after they are shown, when the number has normally long been set.

There is one case where the copy alone would fail. If the source text is empty, perhaps because something called `RemoveMinutes` or because the credits were opened directly, the line would stand there without a number. `CreditsTally` therefore checks for an empty text first and calls `ShowMinutes` on the final screen's component before it copies. I expect that method only to set the text, in which case it does not matter that its object is inactive, but this still has to be checked.

With "412" on the final screen, the credits today reach y = -90 and that number appears nowhere in them. With the new code, `Start` finds "412" in the source text, skips `ShowMinutes` and sets "412" on the number at world y = -88, with the line at -93. If the source text is empty, `ShowMinutes` fills it first, and the number then gets whatever that call produced.

The height needs care, because the number must not show early. `kCamZ` is -40.2, and with the camera's default vertical view of 60 degrees, half of what it sees at z = 0 is 40.2 times tan(30), about 23.2 units. At the thanks the lower edge of the view is therefore about -83.2. The top of the number is at -86, so it is out of sight there and comes in from below soon after the camera moves on. I assume the main camera keeps the default field of view, which still has to be confirmed in the rig that builds it.

I turn that relation into a `static_assert` beside the heights, since it is easy to break by moving one constant. An offset of 6 in place of 2, for example, would put the top of the number at -82, inside the view at the thanks, and the file would no longer compile. The check uses `kCamZ` and `kUnitsPerPoint` directly, so it also follows changes to the camera distance or the text scale.

I also consider two other parents for the tally. Under the thanks it would depend on the moment `ExitAndCredit` shows them, for no gain. Under the last goal it would share an object whose mesh renderer that component hides, and a `Typeset` draws through a mesh renderer too, so it seems wiser to keep the two apart. A direct child of the credits avoids both, and it needs no `Inactive` call of its own because the whole credits tree starts hidden.

A fourth camera stop for the minutes would be another option. I leave the goals alone, because one more stop would lengthen the credits and delay the return to the title, while the last move already passes the place where the tally stands. `ExitAndCredit` needs no new values either, and the thanks keep their position and text.

The reference to the minutes is made with `SCENE_LINK` and the path "FinalScreen/Minutes", the same way the Credits button finds its tree. The link asks for a `TimeYouLost`, and the path finds hidden objects too. A later rename of either object would leave the reference empty and log an error, so I mention this second link in the comment at the top. That comment and the one on the camera heights also have to say that the last stop now holds the minutes.

A test can build the scene, let the final screen run, show the credits and step a frame. It should then find the text of "Credits/Tally/Number" equal to that of "FinalScreen/Minutes" and not empty. A second case can clear the source text before the credits are shown and expect a number in both places. A third should confirm that the builder's report has no unresolved link, which guards the path.

@@ -1,9 +1,10 @@
 /*
  * Builds the closing scene: input, camera and sound, then a final screen that is active from the
  * start and a credits tree that is not. The final screen's Credits button is linked to that tree,
- * which holds three stops for the camera, the clock with its lid, and the thanks. Links made
- * through the scene builder go by object path, so one may name an object built later, as the
- * button does; a renamed object needs its path changed too.
+ * which holds three stops for the camera, the clock with its lid, the thanks, and at the last stop
+ * the minutes once more. Links made through the scene builder go by object path, so one may name
+ * an object built later, as the button does; a renamed object needs its path changed too. The
+ * credits find the final screen's minutes by such a path.
  */
 #include "scenes/level3/the_end_scene.h"
 
@@ -11,6 +12,8 @@
 #include <string>
 
 #include "engine/camera/camera.h"
+#include "engine/core/component.h"
+#include "engine/core/ref.h"
 #include "engine/physics/box_collider.h"
 #include "engine/render/material.h"
 #include "engine/render/mesh_filter.h"
@@ -46,10 +49,44 @@
   return text;
 }
 
-// Camera heights of the credits: the intro's clock, the thanks, and the dark below.
+// Camera heights of the credits: the intro's clock, the thanks, and the dark below, where the
+// minutes stand once more.
 constexpr float kClockY = -30;
 constexpr float kThanksY = -60;
 constexpr float kEndY = -90;
+
+// The line of the text table that goes with the minutes, on the final screen and in the credits.
+constexpr const char* kMinutesLine = "End_Screen_Time";
+
+// The tally at the last stop: the number and its line, smaller than on the final screen. The
+// heights are relative to kEndY.
+constexpr float kTallyNumberPoints = 40;
+constexpr float kTallyNumberY = 2;
+constexpr float kTallyLinePoints = 20;
+constexpr float kTallyLineY = -3;
+
+// Half the height that the camera sees at z = 0 with the default field of view of 60 degrees: its
+// distance times tan(30).
+constexpr float kHalfView = -ExitAndCredit::kCamZ * 0.57735f;
+
+// The number comes into view only after the camera has left the thanks.
+static_assert(kEndY + kTallyNumberY + kTallyNumberPoints * Typeset::kUnitsPerPoint / 2 <
+                  kThanksY - kHalfView,
+              "the tally is in view while the camera is at the thanks");
+
+// Repeats the final screen's minutes in the credits. It copies the text instead of asking for the
+// minutes anew, so both places show the same number even if another minute has passed.
+class CreditsTally : public Component {
+ public:
+  Ref<TimeYouLost> minutes;  // the final screen's, hidden by the time this starts
+  Ref<Typeset> number;       // the text that repeats them
+
+  void Start() override {
+    // Nothing there to copy: have the minutes written first, so the line never stands alone.
+    if (minutes->typeset->text().empty()) minutes->ShowMinutes();
+    number->SetText(minutes->typeset->text());
+  }
+};
 
 // Only the minutes are active at first. The first text and the links start inactive, and
 // EndSequence2 holds a pointer to each.
@@ -63,7 +100,7 @@
   sequence->lostTime = minutes->GetComponent<TimeYouLost>();
 
   SceneNode first = screen.Child("FirstText").At({0, -2, 0}).Inactive();
-  Typeset* firstText = AddText(first, 24, "End_Screen_Time");
+  Typeset* firstText = AddText(first, 24, kMinutesLine);
   sequence->firstText = first;
   sequence->typeset = {minutesText, firstText};
 
@@ -81,6 +118,23 @@
   // Here tower is the root of the whole final screen, which includes this button.
   toEnd->tower = screen;
   SCENE_LINK(b, toEnd, end, "Credits");
+}
+
+// The minutes and their line at the camera's last stop. The tally is an object of its own and not
+// a child of Goal2, because ExitAndCredit hides the mesh renderers of the goals and a Typeset
+// draws through one.
+void BuildTally(SceneBuilder& b, SceneNode& credits) {
+  SceneNode node = credits.Child("Tally").At({0, kEndY, 0});
+
+  // No ID here: CreditsTally fills in the number.
+  SceneNode number = node.Child("Number").At({0, kTallyNumberY, 0});
+  Typeset* numberText = AddText(number, kTallyNumberPoints);
+
+  SceneNode line = node.Child("Line").At({0, kTallyLineY, 0});
+  AddText(line, kTallyLinePoints, kMinutesLine);
+
+  auto* tally = node.Add<CreditsTally>([&](CreditsTally& t) { t.number = numberText; });
+  SCENE_LINK(b, tally, minutes, "FinalScreen/Minutes");
 }
 
 void BuildCredits(SceneBuilder& b) {
@@ -137,6 +191,9 @@
   SceneNode thanks = credits.Child("Thanks").At({0, kThanksY, 0}).Inactive();
   AddText(thanks, 30, "End_Credits_Thanks");
   credit->thanks = thanks;
+
+  // Active from the start of the credits: it lies below the view until the last move.
+  BuildTally(b, credits);
 }
 
 }  // namespace
